The code that places grid lines, millimetre lines and scale labels counts steps outward from the axis in three separately written ways. Each has its own rule for where to begin, when to stop and which positions count as inside the area. The millimetre walk begins up to two halves early, and the label walk tests every division even when most get no label. The three are hard to compare and easy to break apart. Make them follow one common rule for start and end. Returned positions, counts and their order must stay exactly as they are.

LinePositions, MillimetrePositions and LabelTicks do the same job with different spacings. Each starts at an axis, counts outward forward and then backward, and reports what lies in an area. Today each of them writes both the loop and the boundary tests itself, so the same idea exists in three forms that have to be read separately before anyone can say that they agree.

The differences are real. LinePositions stops its forward loop at Pos > Far and relies on Keep to reject a position equal to Far, while its backward loop stops at Pos <= Near. LabelTicks has a forward loop that includes both ends and a backward loop that includes neither. MillimetrePositions stops at Pos >= Far or Pos <= Near and then tests both bounds again before it stores a position. None of this is wrong, but every version mixes the shape of the interval with the mechanics of walking.

The start is handled unevenly too. FirstBeyond divides the gap by Step plus Fraction, goes two counts lower because Carry floors, and then steps up to the exact count. That works for evenly spaced lines only, so MillimetrePositions cannot use it and has its own guess, Gap / Half - 1 whole halves. The guess is safe but early, so the loop computes positions that it then throws away.

What the three share is a distance from the axis as a function of the count. For lines it is K * Step + Carry(K, Fraction). For labels it is a multiple of the division. For millimetre lines it is a number of whole halves plus a part of one half. In all three the distance never falls as the count grows and finally exceeds any limit, provided that the guards have already refused a step or half of 0 or less. Those two properties are enough to find the start and to end the loop.

I therefore want one routine, WalkOutward, that takes the axis, the direction, the first count, an open interval, a distance function and a visitor. It turns the interval into distances: forward, the walk begins after Near - Axis and ends at Far - Axis; backward, it begins after Axis - Far and ends at Axis - Near. Any distance strictly between those two values gives a position strictly inside, so no second test of the bounds is needed. If Near is not below Far, the first distance already reaches the end and nothing is visited.

FirstBeyond then has to work for any such distance function, so I replace the division by a search. It doubles a stride until it has bracketed the gap and then bisects. I considered keeping the estimate and passing an average step for each family, but the margin of two would then need its own argument for each family, and uneven millimetre steps make that argument less obvious. The search does need more evaluations than the division, but their number grows only with the logarithm of the count, and it runs once per direction.

The existing example for FirstBeyond still serves as a check. With Step 10, Fraction 0.5 and a gap of 100, the present code estimates 9, starts at 7 and steps up to 10, whose distance is 105. The search finds distances 10, 31 and 73 at counts 1, 3 and 7, passes the gap at count 15 with 157, and narrows through 11 and 9 to the same count 10. Count 9 lies at 94 and is correctly refused.

The millimetre steps need a closed form instead of the two small arrays. With Half split into five, the first Half % 5 steps get one extra pixel, so the offset after InHalf steps is InHalf * (Half / 5) plus the smaller of InHalf and Half % 5. A fifth step is simply the next whole half, so K / 5 * Half covers it. For a Half of 19 this gives 4, 8, 12, 16, 19 and then 23, which is what the arrays give.

Take a unit of 38, an axis at -200 and an area from 0 to 30, with no skipping. The present forward walk computes Cycle 9, evaluates distances 175, 179, 183, 187, 190, 194 and 198, rejects all seven, and only then stores 2 for distance 202. The new walk finds count 53 directly, because its distance is 190 + 12. Both return 2, 6, 9, 13, 17, 21, 25 and 28, and the backward walk adds nothing.

Two details of the millimetre family must survive. SkipEvery applies to the step number inside a half, which runs from 1 to 5 and restarts, and not to the running count. I therefore derive that number as (K - 1) % 5 + 1 before testing it. In the example above, a SkipEvery of 5 drops 9 and 28. The second detail is a Half below 5, where some steps have no pixels and several counts share one position. The present code stores each of them, and the search finds the first count of such a group, so the repeats stay.

For labels I let the walk count labels instead of divisions. The spacing becomes Step * Jump in 64 bits, and the stored Count is the label number times Jump. The present loops visit each division and test K % Jump, which is wasted work when Jump is large. FirstLabel then needs no test inside the loop: the forward walk starts at 0 when the axis tick is wanted and at 1 when it is not. The closed forward interval is expressed by widening both bounds by one in 64 bits, so an extreme Near or Far cannot overflow.

With axis 20, Step 10, Near 0, Far 40, Jump 2 and FirstLabel true, the present forward loop looks at ticks 20, 30, 40 and 50 and keeps the slots with Count 0 at 20 and Count 2 at 40. Backward, it skips 10 and stops at 0. The new walk visits distances 0 and 20 and ends at 40, because 40 is past the end distance of 21. That gives the same two slots, and backward the first distance, 20, already reaches the end. With Jump 1 the result is 20, 30, 40 and then 10, as the present comment states.

The order of the results matters as well. The board's label painting hands LabelFits the previous label of the same walk, so forward labels must come out from the axis outward and backward ones after them, also outward. Each function therefore makes its forward call first and its backward call second. The signatures stay as they are, and the painting code has nothing to change.

A test should pin down exact vectors rather than sizes: lines with a fraction and an axis on either side of the area, a line lying exactly on Near and on Far, and SkipEvery removing the axis line. For millimetres it should cover a distant axis, a Half below 5, and a SkipEvery of 2, which would expose a mix-up between running count and step number. For labels it should cover ticks on both ends, Jump above 1 with the axis outside the area, and FirstLabel false. A plain loop that tests every count makes a simple reference to compare against.

@@ -3,9 +3,9 @@
  * board on screen and for painting it on another device. The functions share no state and hand
  * results back by value, except that CalcAxisUnitsKept also writes to its subdivision arguments.
  * Pixels per unit are settled first, because the real-to-pixel mapping and the line and label
- * walks take them as input. Those walks count whole steps outward from the axis, first forward and
- * then backward, so their results are not sorted by position. Sums are widened to 64 bits and
- * clamped where coordinates might overflow.
+ * walks take them as input. Those walks share one routine that counts steps outward from the axis.
+ * Each runs it forward and then backward, so their results are not sorted by position. Sums are
+ * widened to 64 bits and clamped where coordinates might overflow.
  */
 #include "VBoardGeometry.h"
 
@@ -35,23 +35,40 @@
   return static_cast<int64_t>(std::floor(static_cast<long double>(K) * Fraction + 1e-9L));
 }
 
-// The first K >= From with Axis + Dir * (K * Step + Carry(K)) strictly inside the far side of Limit when walking
-// away from the axis: the smallest K whose position has passed Limit (forward: > Limit, backward: < Limit).
-int64_t FirstBeyond(int64_t Axis, int64_t Dir, int64_t Step, long double Fraction, int64_t Limit, int64_t From)
-{
-  // Distance still to go before the walk passes Limit.
-  const int64_t Gap = Dir > 0 ? Limit - Axis : Axis - Limit;
-  if (Gap < 0)
+// The smallest K >= From with Distance(K) > Gap. Distance may repeat a value but must never fall as
+// K grows, and it must pass every Gap in the end or the search would not end.
+template <class TDistance> int64_t FirstBeyond(const TDistance& Distance, int64_t Gap, int64_t From)
+{
+  if (Distance(From) > Gap)
     return From;
-  const long double PerStep = static_cast<long double>(Step) + Fraction;
-  // The division only estimates K, because Carry floors the fraction; starting two lower and
-  // stepping up finds the exact one. With Step 10, Fraction 0.5 and Gap 100 the estimate is 9, the
-  // search starts at 7 and ends at 10, whose distance is 105. Step must be positive or the loop
-  // would not end.
-  int64_t K = std::max<int64_t>(From, static_cast<int64_t>(static_cast<long double>(Gap) / PerStep) - 2);
-  while (K * Step + Carry(K, Fraction) <= Gap)
-    ++K;
-  return K;
+  // Doubling the stride brackets the answer, so that Distance(Lo) <= Gap < Distance(Hi); halving
+  // the bracket then finds it. Steps of 10.5 and a Gap of 100 give 10, whose distance is 105.
+  int64_t Lo = From;
+  int64_t Stride = 1;
+  while (Distance(Lo + Stride) <= Gap) {
+    Lo += Stride;
+    Stride *= 2;
+  }
+  int64_t Hi = Lo + Stride;
+  while (Hi - Lo > 1) {
+    const int64_t Mid = Lo + (Hi - Lo) / 2;
+    (Distance(Mid) <= Gap ? Lo : Hi) = Mid;
+  }
+  return Hi;
+}
+
+// Calls Visit(K, Pos) in walking order for each count K >= From whose position
+// Axis + Dir * Distance(K) lies strictly between Near and Far. Dir is 1 or -1; Distance is as for
+// FirstBeyond.
+template <class TDistance, class TVisit>
+void WalkOutward(int64_t Axis, int64_t Dir, int64_t From, int64_t Near, int64_t Far, const TDistance& Distance,
+                 const TVisit& Visit)
+{
+  // The area as distances from the axis: the walk enters it after Gap and leaves it at End.
+  const int64_t Gap = Dir > 0 ? Near - Axis : Axis - Far;
+  const int64_t End = Dir > 0 ? Far - Axis : Axis - Near;
+  for (int64_t K = FirstBeyond(Distance, Gap, From); Distance(K) < End; ++K)
+    Visit(K, Axis + Dir * Distance(K));
 }
 } // namespace
 
@@ -193,26 +210,16 @@
   std::vector<int32_t> Out;
   if (Step <= 0 || Near >= Far)
     return Out;
+  auto Distance = [&](int64_t K) { return K * Step + Carry(K, Fraction); };
   auto Keep = [&](int64_t K, int64_t Pos) {
     // K counts from the axis, so any positive SkipEvery also drops the line on the axis itself,
     // where K is 0.
-    if (Pos > Near && Pos < Far && !(SkipEvery > 0 && K % SkipEvery == 0))
+    if (SkipEvery <= 0 || K % SkipEvery != 0)
       Out.push_back(static_cast<int32_t>(Pos));
   };
-  // Forward: from the first step that passes Near to the last that stays at or before Far.
-  for (int64_t K = FirstBeyond(Axis, 1, Step, Fraction, Near, 0);; ++K) {
-    const int64_t Pos = Axis + K * Step + Carry(K, Fraction);
-    if (Pos > Far)
-      break;
-    Keep(K, Pos);
-  }
-  // Backward: from Axis - Step while the position stays above Near.
-  for (int64_t K = FirstBeyond(Axis, -1, Step, Fraction, Far, 1);; ++K) {
-    const int64_t Pos = Axis - K * Step - Carry(K, Fraction);
-    if (Pos <= Near)
-      break;
-    Keep(K, Pos);
-  }
+  // The line on the axis belongs to the forward walk; the backward one starts a step off it.
+  WalkOutward(Axis, 1, 0, Near, Far, Distance, Keep);
+  WalkOutward(Axis, -1, 1, Near, Far, Distance, Keep);
   return Out;
 }
 
@@ -222,33 +229,22 @@
   const int32_t Half = PxlPerUnit / 2;
   if (Half <= 0 || Near >= Far)
     return Out;
-  int32_t Steps[5];
-  int32_t Offsets[6] = {0};
-  for (int32_t I = 0; I < 5; ++I) {
+  auto Distance = [Half](int64_t K) {
     // The pixels left over go one each to the first steps, so five steps always add up to Half. A
     // unit of 38 has a half of 19, split into 4, 4, 4, 4, 3.
-    Steps[I] = Half / 5 + (I < Half % 5 ? 1 : 0);
-    Offsets[I + 1] = Offsets[I] + Steps[I];
-  }
-  auto Walk = [&](int64_t Dir) {
-    // Whole halves that lie before the near side of the area are skipped at once.
-    const int64_t Gap = Dir > 0 ? static_cast<int64_t>(Near) - Axis : static_cast<int64_t>(Axis) - Far;
-    int64_t Cycle = Gap > Half ? Gap / Half - 1 : 0;
-    for (;; ++Cycle) {
-      for (int32_t K = 1; K <= 5; ++K) {
-        const int64_t Pos = Axis + Dir * (Cycle * Half + Offsets[K]);
-        if ((Dir > 0 && Pos >= Far) || (Dir < 0 && Pos <= Near))
-          return;
-        // K restarts in each half unit, so a SkipEvery of 5 drops the end of each half.
-        if (SkipEvery > 0 && K % SkipEvery == 0)
-          continue;
-        if (Pos > Near && Pos < Far)
-          Out.push_back(static_cast<int32_t>(Pos));
-      }
-    }
+    const int64_t InHalf = K % 5;
+    return K / 5 * Half + InHalf * (Half / 5) + std::min<int64_t>(InHalf, Half % 5);
   };
-  Walk(1);
-  Walk(-1);
+  auto Keep = [&](int64_t K, int64_t Pos) {
+    // The step number runs from 1 to 5 and restarts in each half unit, so a SkipEvery of 5 drops
+    // the end of each half.
+    const int64_t Number = (K - 1) % 5 + 1;
+    if (SkipEvery <= 0 || Number % SkipEvery != 0)
+      Out.push_back(static_cast<int32_t>(Pos));
+  };
+  // Both walks start one step off the axis, which has no millimetre line of its own.
+  WalkOutward(Axis, 1, 1, Near, Far, Distance, Keep);
+  WalkOutward(Axis, -1, 1, Near, Far, Distance, Keep);
   return Out;
 }
 
@@ -278,25 +274,18 @@
   std::vector<TLabelSlot> Out;
   if (Step <= 0 || Jump < 1)
     return Out;
-  // Near - 1 makes the strict search accept a tick exactly on Near. The forward walk includes both
-  // ends and the backward one neither: axis 20, Step 10, Near 0 and Far 40 give 20, 30, 40 and
-  // then 10.
-  for (int64_t K = FirstBeyond(Axis, 1, Step, 0, static_cast<int64_t>(Near) - 1, 0);; ++K) {
-    const int64_t Tick = Axis + K * Step;
-    if (Tick > Far)
-      break;
-    if (Tick < Near || K % Jump != 0 || (K == 0 && !FirstLabel))
-      continue;
-    Out.push_back({static_cast<int32_t>(K), static_cast<int32_t>(Tick), true});
-  }
-  for (int64_t K = FirstBeyond(Axis, -1, Step, 0, Far, 1);; ++K) {
-    const int64_t Tick = Axis - K * Step;
-    if (Tick <= Near)
-      break;
-    if (Tick >= Far || K % Jump != 0)
-      continue;
-    Out.push_back({static_cast<int32_t>(K), static_cast<int32_t>(Tick), false});
-  }
+  // The walk counts labels, not divisions: label N stands N * Jump divisions from the axis.
+  const int64_t Spacing = static_cast<int64_t>(Step) * Jump;
+  auto Distance = [Spacing](int64_t N) { return N * Spacing; };
+  auto Put = [&](int64_t N, int64_t Tick, bool Forward) {
+    Out.push_back({static_cast<int32_t>(N * Jump), static_cast<int32_t>(Tick), Forward});
+  };
+  // Bounds one wider make the strict walk accept ticks exactly on Near and Far. The forward walk
+  // includes both ends and the backward one neither: axis 20, Step 10, Near 0 and Far 40 give 20,
+  // 30, 40 and then 10 for a Jump of 1.
+  WalkOutward(Axis, 1, FirstLabel ? 0 : 1, static_cast<int64_t>(Near) - 1, static_cast<int64_t>(Far) + 1, Distance,
+              [&](int64_t N, int64_t Tick) { Put(N, Tick, true); });
+  WalkOutward(Axis, -1, 1, Near, Far, Distance, [&](int64_t N, int64_t Tick) { Put(N, Tick, false); });
   return Out;
 }
 
